When the screenshot program is given a relative output directory, the images do not reach the directory the caller meant. They must land in that directory, resolved from where the program is started, so that running it with "." or "shots" produces usable documentation pictures.

The directory argument goes straight into `QDir out`, and a `QDir` built from a relative path keeps that path relative. A little later `QDir::setCurrent(sysroot.path())` moves the process into the temporary folder. `save()` writes with `widget.grab().save(file)`, so a relative `file` is resolved at that moment, against the temporary folder rather than the directory the program was started in.

Take a start in `/work` with the argument `.`. Today a file name built from `out`, such as `./vnc_main_small.png`, is written into the temporary folder. `QTemporaryDir` then deletes that folder when `sysroot` is destroyed, so the picture is lost although `save()` returned true. With the argument `shots`, the target is a `shots` folder inside the temporary folder, which nothing in the set-up creates there, so `save()` probably returns false even if `/work/shots` exists. Once the path is resolved early, the two arguments give `/work` and `/work/shots`. An absolute argument such as `/srv/docs` still gives `/srv/docs`.

I could drop the `setCurrent` call instead, but it is there on purpose: the windows must see an empty panel, and `vnc::getUDiskPath()` returns the working directory. Changing the directory back before each save would be fragile, because the widgets are shown and grabbed inside `save()`. Resolving the argument once, before the current directory changes, leaves the isolation intact and needs no change where the file names are built. A small helper beside `save()` keeps `out` const and gives the reason a place to be written down. I also extend the comment at `setCurrent`, because that is where someone could reintroduce the problem by reordering the lines.

An output directory that does not exist is still not created, so saving into it fails as it does now. A test should start the program in an empty directory with `.` and check that the images are there after it exits. It should also use an existing subdirectory given by its relative name, and an absolute path.

@@ -34,6 +34,14 @@
     return widget.grab().save(file);
 }
 
+// The directory named on the command line, as an absolute path. A relative one is resolved against
+// the current directory at the time of the call, so call this before the current directory changes.
+QDir outputDirectory(const char *argument)
+{
+    const QDir named(QString::fromLocal8Bit(argument));
+    return QDir(named.absolutePath());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,12 +55,13 @@
     // directory the program ends with 2 and writes nothing.
     if (argc < 2)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out = outputDirectory(argv[1]);
 
     // An empty panel of its own: nothing deployed, no password set.
     QTemporaryDir sysroot;
     // Sysroot and current directory both point at the empty temporary folder, so the windows see
-    // an empty panel.
+    // an empty panel. The folder is deleted at the end, so out has to be absolute before this
+    // point: a relative path would put the images in here and lose them.
     qputenv("HIX_SYSROOT", QFile::encodeName(sysroot.path()));
     QDir::setCurrent(sysroot.path());
     MultilingualManager::GetInstance()->loadMultilingualFile(
